Running out of memory inside a Dict does more harm than it should. If `operator[]` or `push_back` fails while turning a value of another kind into a map or array, the old value is already lost, and so is a moved item. Freeing a nested tree can end the whole program. A failed write should leave receiver and item intact, and freeing should survive the shortage.

`operator[]` on a receiver that is not a Map calls `reset(Map, MapT{})` first and inserts `key` afterwards. The insertion allocates, so it can throw `std::bad_alloc` when the old value is already gone. `push_back(Dict&&)` has the same order and loses one thing more: it moves `item` into the local `keep`, resets the receiver, and only then grows the array. If that growth throws, `keep` is destroyed during unwinding and the caller's item is left as Null. In both cases the caller catches an exception and finds an empty container where its data was.

The cure is to do the work that can fail before discarding anything. I build a local `fresh` container, put the entry or the item into it, and hand it to `reset`, which is declared noexcept. Catching the exception and restoring the old value would also work, but it needs more code and a second place to keep the old value. For the map, the result is simply the one entry of the new container, so a second lookup by `key` is unnecessary. In `push_back` the item still leaves the old value before that value is discarded, so an item that lives inside the receiver keeps working.

Take a Dict holding the String "abc". When the insertion in `d["x"]` runs out of memory, `d` is an empty Map today; with the new order it is still "abc". When `d.push_back(Dict(7))` fails on the same receiver, `d` is an empty Array today and the 7 is lost. Afterwards `d` is still "abc" and the item still holds 7. When memory suffices, the results are the same as now: a Map with a Null under "x", or an Array holding 7.

`detachContainers` has a related problem. It grows a vector so that a nested tree can be destroyed without deep recursion, and it probably runs from `~Dict`. A destructor is noexcept by default, so a `std::bad_alloc` from `stack.push_back` would end in `std::terminate`. I make the function absorb the failure. `Dict` has a noexcept move, and the vector allocates before it constructs the new element, so a child whose push fails has not been moved and still sits in `d`. It is then freed when `d` itself is destroyed. The price is native recursion while memory is short, which the comment has to state. Replies from the wire are nested at most `kMaxDecodeDepth`, 128 levels, so I accept that. Handling the failure here also means that no exception is in flight while the remaining children are being destroyed.

A test should make a chosen allocation fail, for example through a replaced global `operator new`. It should check that kind and value of the receiver, and the moved item, survive a failed coercing write. It should also destroy an Array of Arrays while allocation fails and check that the program goes on. Finally, it should pin the ordinary results, including `push_back` of an item that lives inside the receiver.

@@ -30,8 +30,10 @@
 }
 
 // Moves the container children of `d` onto `stack`, leaving Nulls behind, so
-// that destroying `d` afterwards recurses no further than one level.
-void detachContainers(Dict& d, std::vector<Dict>& stack) {
+// that destroying `d` afterwards recurses no further than one level. When the
+// stack cannot grow, the children not yet moved stay in `d` and are freed with
+// it, at the price of recursion while memory is short.
+void detachContainers(Dict& d, std::vector<Dict>& stack) noexcept try {
     if (d.type == Dict::Array) {
         for (Dict& c : std::get<ArrayT>(d.value))
             if (isContainer(c)) stack.push_back(std::move(c));
@@ -39,6 +41,8 @@
         for (auto& kv : std::get<MapT>(d.value))
             if (isContainer(kv.second)) stack.push_back(std::move(kv.second));
     }
+} catch (...) {
+    // Only growing the stack can throw, and it does so before the child is moved.
 }
 
 }  // namespace
@@ -111,8 +115,16 @@
     value = std::move(v);
 }
 
+// The coercing writes fill the new container before they discard the old value,
+// so that a failed allocation leaves the receiver (and a moved item) as it was.
+
 Dict& Dict::operator[](const std::string& key) {
-    if (type != Map) reset(Map, MapT{});
+    if (type != Map) {
+        MapT fresh;
+        fresh.try_emplace(key);
+        reset(Map, std::move(fresh));
+        return std::get<MapT>(value).begin()->second;  // the one entry
+    }
     return std::get<MapT>(value)[key];
 }
 
@@ -120,9 +132,9 @@
 
 void Dict::push_back(Dict&& item) {
     if (type != Array) {
-        Dict keep(std::move(item));  // `item` may live inside the value we discard
-        reset(Array, ArrayT{});
-        std::get<ArrayT>(value).push_back(std::move(keep));
+        ArrayT fresh;
+        fresh.push_back(std::move(item));  // `item` may live inside the value we discard
+        reset(Array, std::move(fresh));
         return;
     }
     std::get<ArrayT>(value).push_back(std::move(item));
